The gapless playback tests only ever play recordings that carry sound. Dash cameras are often run with the microphone off, and the player then has no audio to pace the picture by, so a different clock decides when the next file takes over. Please have the tests cover chains of silent recordings too: the follow-on at both speeds already tested, the failed preload, and the preload that is ready, waits during a pause and is dropped. The tests should confirm that the files really have or lack sound, and what is checked today with sound must stay checked.

All the recordings in these tests come from Chain(), which fills a cardgen::TMediaSpec with a length, a frame rate, a picture size and a first frame number, and leaves everything else at its default. The default of bAudio is true, so each of the three files has an audio stream. PlayChain and both edge tests take their files from Chain(), so no gapless check here runs on a file without sound.

That matters because sound changes how the player keeps time. The comment on TSyncType says that stAudio paces by the external clock when there is no sound. The hand-over is defined by time: the preloaded file takes over when the last picture's time is over. A mistake in how the external clock is carried from one file to the next would therefore leave the present tests green, while a driver with the microphone off would see a pause or a jump at every file boundary.

The smallest useful variation is the recording itself. I give Chain() a bool parameter called sound and pass it to bAudio in the media description. Everything else about the files stays equal: 2 s each, 25 frames a second, first frames 0, 50 and 100. The expectations about frame numbers then hold for both kinds of chain without any special case, and a failure in only one kind points at the clock rather than at the material.

SetDisableAudio would be another way to get silence, and it would need no extra files. I decide against it because it tests a setting of the player and not a property of the recording. With it, the file still has an audio stream that the player has chosen to ignore. The case I care about is a file in which there is no such stream at all, and the generator already supports that directly.

The files are made on first use and kept for the whole run, and I want to keep that for each kind separately. The making moves into a small lambda, and each branch of Chain() holds its own static list. A run filtered to the tests with sound does not spend time encoding silent files, and the reverse holds too. Both kinds share one temporary directory, so they need different names: with sound the first file stays part0A.mp4, and without sound it is silent0A.mp4.

A silent chain that secretly had sound would pass every timing check and prove nothing. For that reason TShown also records AudioStreamCount() at the moment each picture is reported. The follow-on test then requires the count to be 1 for every picture with sound and 0 for every picture without. Since pictures of all three files are in that list, this covers the files that took over as well as the one that was opened.

I read the count in the OnPosition handler and not in the OnNextFile handler. At OnPosition a picture of the current file has just been shown, so the open file is the one the picture belongs to. The order in which the player updates its state around OnNextFile is less certain to me, and the test does not need to depend on it. The existing comparison of FileName() with the reported file in that handler stays.

PlayChain gets the same sound parameter and takes its list once, as files. The first open, the preload from OnFileOpen and the later preloads from OnNextFile all use that list, so one run never mixes the two kinds. The wait for the end keeps its limit, which depends on the length of the chain and the speed, and neither of those differs for silent files.

The parameter of PlayerGapless becomes a std::tuple of the speed and the sound flag. I prefer this to a small struct because GoogleTest prints a tuple readably, so a failure shows both values without any helper. It also works directly with ::testing::Combine. The only new header this needs is tuple, since std::all_of comes from algorithm, which is already included.

I keep the Speeds instantiation for the chains with sound and add a second one, Silent, for the others. A single combination of both speeds and both flags would be shorter, but it would renumber the cases: index 1 would no longer be speed 2.0 with sound. With two instantiations, Speeds/PlayerGapless still has 1.0 at index 0 and 2.0 at index 1, both with sound, and Silent adds the same two speeds without it.

Take speed 1.0 as an example. Today the value 1.0 alone reaches PlayChain, the chain is part0A.mp4 to part2A.mp4, and nothing looks at the audio streams. Afterwards the Speeds case passes 1.0 and true, plays those same three names and expects a count of 1 throughout. The Silent case passes 1.0 and false, plays silent0A.mp4 to silent2A.mp4 and expects 0. In both cases OnNextFile must name the second and third file, and the last picture must be frame 149.

The edge tests deserve the same treatment, because the end of a file is also judged by the clock. The comment on OnEnd promises the report with or without sound, so a failed preload has to leave the usual end in a silent file too. In the paused test, a seek to 1900000 µs at 40000 µs a picture lands in frame 47, which covers 1880000 to 1920000 µs. That arithmetic does not involve sound, so the expected 47 holds for both kinds.

I turn PlayerGaplessEdges into a fixture with a bool parameter and run it through ::testing::Bool(), so the two test bodies are written once. Each also checks the audio stream count right after OpenAndWait. The full names of these two tests do change, gaining the Sound prefix and an index, where 0 is silent and 1 is with sound. If some script filters on the old names it needs a wildcard, which still has to be checked. Copying the bodies under new names would avoid that, but the copies would drift apart.

The cost is run time. The silent chains add about 6 s of playback at speed 1.0 and 3 s at 2.0, and the edge tests run twice, plus the encoding of three short files. I accept that, because the hand-over has to be watched in real time to be tested at all. No expectation is loosened for the silent cases: if the external clock cannot keep the pace that the audio clock keeps, the test should say so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace vistrak;
@@ -22,35 +23,45 @@
 constexpr int64_t kTimerSlackUs = 4000;
 
 // Three 2 s recordings of one drive: frame numbers 0..49, 50..99, 100..149.
-const QStringList& Chain()
+// Without `sound` the files have no audio stream, as from a camera whose
+// microphone is off. Each kind is made on its first use.
+const QStringList& Chain(bool sound)
 {
     static QTemporaryDir dir;
-    static const QStringList files = [] {
+    const auto make = [](bool withSound) {
         QStringList out;
         for (int i = 0; i < 3; ++i) {
             cardgen::TMediaSpec params;
             params.dSeconds = kSeconds;
             params.iFps = kFps;
             params.szFront = {320, 180};
+            params.bAudio = withSound;
             params.iFirstFrame = i * static_cast<int>(kSeconds * kFps);
-            const QString path = dir.path() + QString("/part%1A.mp4").arg(i);
+            const QString path = dir.path() + QString(withSound ? "/part%1A.mp4" : "/silent%1A.mp4").arg(i);
             QString error;
             if (!cardgen::MakeMediaFile(path, params, &error)) ADD_FAILURE() << error.toStdString();
             out << path;
         }
         return out;
-    }();
-    return files;
+    };
+    if (sound) {
+        static const QStringList files = make(true);
+        return files;
+    }
+    static const QStringList silentFiles = make(false);
+    return silentFiles;
 }
 
 struct TShown {
     uint64_t file;
     int64_t wall;
     int frame;
+    int audioStreams;  // of the file open when the picture was reported
 };
 
-// Plays the chain at `speed`, preloading each next file when one starts; returns
-// the pictures shown (frame number from the view) and counts the reports.
+// Plays the chain with or without sound at `speed`, preloading each next file when
+// one starts; returns the pictures shown (frame number from the view) and counts
+// the reports.
 struct TChainRun {
     std::vector<TShown> shown;
     QStringList nextFiles;
@@ -58,8 +69,9 @@
     int opens = 0;
 };
 
-TChainRun PlayChain(double speed)
-{
+TChainRun PlayChain(double speed, bool sound)
+{
+    const QStringList& files = Chain(sound);
     auto panel = MakePanel(320, 180);
     TFFPlayer player;
     player.SetPlaybackSpeed(speed);
@@ -67,33 +79,43 @@
     int next = 1;
     QObject::connect(&player, &TFFPlayer::OnFileOpen, [&](qint64, int, int, int, int) {
         ++run.opens;
-        player.Preload(Chain()[next++]);
+        player.Preload(files[next++]);
     });
     QObject::connect(&player, &TFFPlayer::OnNextFile, [&](const QString& file, qint64 duration) {
         run.nextFiles << file;
         EXPECT_GT(duration, 1500000);
         EXPECT_EQ(player.FileName(), file);
-        if (next < Chain().size()) player.Preload(Chain()[next++]);
+        if (next < files.size()) player.Preload(files[next++]);
     });
     QObject::connect(&player, &TFFPlayer::OnEnd, [&] { ++run.ends; });
     player.SetPresentLog(true);
     QObject::connect(&player, &TFFPlayer::OnPosition, [&](qint64) {
         const auto log = player.PresentLog();
-        if (!log.empty()) run.shown.push_back(TShown{log.back().iFile, log.back().iWallUs, ShownFrame(player)});
+        if (log.empty()) return;
+        run.shown.push_back(
+            TShown{log.back().iFile, log.back().iWallUs, ShownFrame(player), player.AudioStreamCount()});
     });
-    EXPECT_TRUE(player.TryOpen(Chain()[0], panel.get(), false));
+    EXPECT_TRUE(player.TryOpen(files[0], panel.get(), false));
     EXPECT_TRUE(WaitUntil([&] { return run.ends > 0; }, static_cast<int>(3 * kSeconds / speed * 1000) + 15000));
     return run;
 }
 
-class PlayerGapless : public ::testing::TestWithParam<double> {};
+// The playback speed, and whether the recordings have sound: without it the
+// picture is paced by the external clock across the file boundaries.
+class PlayerGapless : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P(PlayerGapless, NextFileFollowsWithinOneFrameTime)
 {
-    const double speed = GetParam();
-    const TChainRun run = PlayChain(speed);
+    const double speed = std::get<0>(GetParam());
+    const bool sound = std::get<1>(GetParam());
+    const QStringList& files = Chain(sound);
+    const TChainRun run = PlayChain(speed, sound);
     EXPECT_EQ(run.opens, 1) << "the follow-on files are not opened again";
-    ASSERT_EQ(run.nextFiles, (QStringList{Chain()[1], Chain()[2]}));
+    ASSERT_EQ(run.nextFiles, (QStringList{files[1], files[2]}));
+    const int audioStreams = sound ? 1 : 0;
+    EXPECT_TRUE(std::all_of(run.shown.begin(), run.shown.end(),
+                            [&](const TShown& shown) { return shown.audioStreams == audioStreams; }))
+        << "audio streams expected in every file: " << audioStreams;
     EXPECT_EQ(run.ends, 1) << "only the last file's end is reported";
 
     // At every file boundary: the first picture of the next file is the frame
@@ -123,47 +145,59 @@
     EXPECT_EQ(run.shown.back().frame, 3 * static_cast<int>(kSeconds * kFps) - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, PlayerGapless, ::testing::Values(1.0, 2.0));
-
-TEST(PlayerGaplessEdges, FailedPreloadEndsAsUsual)
-{
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerGapless,
+                         ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Values(true)));
+INSTANTIATE_TEST_SUITE_P(Silent, PlayerGapless,
+                         ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Values(false)));
+
+// The parameter: whether the recordings have sound.
+class PlayerGaplessEdges : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlayerGaplessEdges, FailedPreloadEndsAsUsual)
+{
+    const QStringList& files = Chain(GetParam());
     auto panel = MakePanel(320, 180);
     TFFPlayer player;
     int ends = 0;
     int nexts = 0;
     QObject::connect(&player, &TFFPlayer::OnEnd, [&] { ++ends; });
     QObject::connect(&player, &TFFPlayer::OnNextFile, [&](const QString&, qint64) { ++nexts; });
-    ASSERT_TRUE(OpenAndWait(player, Chain()[0], panel.get()));
-    player.Preload(Chain()[0] + ".missing");
-    EXPECT_EQ(player.PreloadedFile(), Chain()[0] + ".missing");
+    ASSERT_TRUE(OpenAndWait(player, files[0], panel.get()));
+    EXPECT_EQ(player.AudioStreamCount(), GetParam() ? 1 : 0);
+    player.Preload(files[0] + ".missing");
+    EXPECT_EQ(player.PreloadedFile(), files[0] + ".missing");
     ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, 10000));
     EXPECT_EQ(nexts, 0);
-    EXPECT_EQ(player.FileName(), Chain()[0]);
+    EXPECT_EQ(player.FileName(), files[0]);
     EXPECT_EQ(player.PlayState(), psEnd);
     EXPECT_TRUE(player.PreloadedFile().isEmpty());
 }
 
-TEST(PlayerGaplessEdges, PreloadIsReadyAndDroppedByStopAndOpen)
-{
+TEST_P(PlayerGaplessEdges, PreloadIsReadyAndDroppedByStopAndOpen)
+{
+    const QStringList& files = Chain(GetParam());
     auto panel = MakePanel(320, 180);
     TFFPlayer player;
     int nexts = 0;
     QObject::connect(&player, &TFFPlayer::OnNextFile, [&](const QString&, qint64) { ++nexts; });
-    ASSERT_TRUE(OpenAndWait(player, Chain()[0], panel.get(), true));
-    player.Preload(Chain()[1]);
+    ASSERT_TRUE(OpenAndWait(player, files[0], panel.get(), true));
+    EXPECT_EQ(player.AudioStreamCount(), GetParam() ? 1 : 0);
+    player.Preload(files[1]);
     EXPECT_TRUE(WaitUntil([&] { return player.PreloadReady(); }, 5000));
     // Paused: the preloaded file waits however long the pause lasts.
     player.Seek(1900000, sfAccurate, true);
     Pump(300);
-    EXPECT_EQ(player.FileName(), Chain()[0]);
+    EXPECT_EQ(player.FileName(), files[0]);
     EXPECT_EQ(ShownFrame(player), 47);
-    player.TryOpen(Chain()[2], panel.get(), false);
+    player.TryOpen(files[2], panel.get(), false);
     EXPECT_TRUE(player.PreloadedFile().isEmpty());
-    player.Preload(Chain()[1]);
+    player.Preload(files[1]);
     player.Stop(true);
     EXPECT_TRUE(player.PreloadedFile().isEmpty());
     Pump(200);
     EXPECT_EQ(nexts, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sound, PlayerGaplessEdges, ::testing::Bool());
+
 }  // namespace
